The sample scene comes with a flow field that says the cup moves, but only one picture of the scene is written. Nobody can run an optical flow method on the sample, or check sample.flo against real images, because there is no picture of the cup after its movement.

Please also write sample_next.png, the same scene with the cup moved by exactly what sample.flo states and everything else standing still, including the background that the cup uncovers. The motion should be defined once, so that picture and flow cannot disagree. The existing three files should keep their present content.

The program draws a cup into the scene and later fills a two-channel float matrix with the vector 3, 1 wherever `cupMask` is set. That matrix becomes sample.flo. The only full picture it writes is sample.png, which shows the cup at its starting place. The flow field therefore describes a movement towards a frame that does not exist. A reader of the flow cue can load the field, but cannot compare it with an estimate made from images.

The missing piece is a second frame that agrees with the field. It needs two things: the cup's own pixels, shifted by the motion, and the background that the cup hid before it moved. Today the cup loop writes its colours straight into `img`, so the wall and table pixels under the cup are overwritten at that moment. After the loop nothing is left to show where the cup has moved away.

I considered keeping a copy of `img` from before the cup loop and repairing the second frame from it. That works, but it needs an extra picture whose only purpose is to undo a drawing step. It is simpler not to draw the cup into the background at all. If the cup lives on a layer of its own, with `cupMask` saying which pixels belong to it, both frames are the same still scene with the same layer pasted at two positions. So I move the cup's drawing into `drawCup`, which fills the layer and the mask, and let a small `placeCup` paste it at an offset.

Drawing the whole scene a second time with another cup centre would be the other obvious route. It fits badly, because all the texture comes from one `cv::RNG` and the cup's speckles are random draws. A second pass would have to rewind the generator, and the shading formula is tied to x = 110 as the cup's centre. Copying finished pixels avoids both problems, and it guarantees that the cup in the second frame carries the same speckles as in the first.

The existing picture must not change, and the order of random draws decides that. `drawCup` is called where the cup loop stands now, before the box, and it visits the mask pixels in the same row and column order with the same expressions. The box therefore still receives the same noise values. What does change is the stacking: the cup is now pasted after the box has been drawn. That is harmless here, since the ellipse is centred at x = 110 with a half-width of 38 and ends near x = 148, while the box starts at x = 200. Even after the movement the cup reaches only about x = 151.

The motion itself is currently a pair of literals in the `setTo` call, repeated in words in the comment above it. With a second frame the same numbers would be needed in another place, and a later change to one of them could silently make the picture contradict the field. I make them `kCupDx` and `kCupDy`, next to the scene's other constants, and use them for both the paste offset and the flow vector. The values remain 3 and 1, so the field keeps its content.

The cup's centre is a good example. At x = 110, y = 150 the shade is 25, so before the blur the pixel is 35, 40 and 195 in blue, green and red, plus noise. Under the present code this pixel appears in sample.png, the field says 3, 1 there, and no picture shows where it goes. With the new code the same colour is also found at x = 113, y = 151 in the second frame, which is exactly where the vector points.

The left edge shows the other half. The pixel at x = 73, y = 150 belongs to the cup in the first frame. In the second frame its source on the layer would be x = 70, y = 149, which lies outside the ellipse, so the paste leaves the scene alone there. Since row 150 is below `kTableTop`, which is 130, what appears is the wood that was drawn there from the start, not a black hole or a leftover strip of cup.

Both frames need the same Gaussian blur, and it has to come after the paste, as it does for the single picture today. Inside the cup the blurred pixels then match exactly under the shift. Along the outline the 3 by 3 kernel mixes in whatever background lies beside the cup, so those pixels can differ slightly between the frames, as they would in a real recording. Background that the cup newly covers has no visible counterpart in the second frame, and its vector stays zero, because the field describes the motion of the surfaces seen in the first frame.

`placeCup` also clips the shifted rectangle to the frame before it copies. With the present offset the cup stays well inside, so this does not alter the result. Without it, however, the shifted region of interest would always stick out of the image by the offset, and OpenCV rejects such a region. Writing the second frame joins the existing `ok` chain, so a failed write ends in the same error branch as for the other files.

A test should pin down that sample.png, sample_table.png and sample.flo are identical to what the program writes now. For the new frame, it should take cup pixels away from the outline and check that each one equals the pixel in sample_next.png at its position plus the flow vector. It should also check that pixels far from the cup are equal in both frames, and that the uncovered strip on the left shows wood instead of cup red. The header comment has to name the additional file and describe the field as leading from the first frame to the second.

@@ -2,11 +2,13 @@
 //
 // The scene is a cup-like object and a box standing on a wooden table in front of a wall, with
 // texture and sensor noise, so that every detector has colour, brightness and texture edges to
-// find. Beside it: the table surface alone (for the table-colour cue) and a Middlebury .flo flow
-// field in which the cup moves right while the rest stays still (for the flow cue).
+// find. Beside it: the table surface alone (for the table-colour cue), a second frame in which the
+// cup has moved a little right and down while the rest stays still, and the Middlebury .flo flow
+// field that leads from the first frame to the second (for the flow cue).
 //
 // usage: makeSample <output folder>
-// writes sample.png, sample_table.png, sample.flo (320 x 240). Deterministic: fixed seeds.
+// writes sample.png, sample_next.png, sample_table.png, sample.flo (320 x 240). Deterministic:
+// fixed seeds.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,10 @@
 constexpr int kHeight = 240;
 constexpr int kTableTop = 130;  // first row of the table
 
+// The cup's movement from the first frame to the second, in pixels.
+constexpr int kCupDx = 3;  // to the right
+constexpr int kCupDy = 1;  // down
+
 // Wood: brown with horizontal grain.
 void drawTable(cv::Mat& img, cv::RNG& rng)
 {
@@ -33,6 +39,33 @@
                                                 cv::saturate_cast<uchar>(140 + grain + n));
         }
     }
+}
+
+// Cup: a red body with speckles, alone on a black layer. The mask marks the pixels that belong to it.
+void drawCup(cv::Mat& cup, cv::Mat& cupMask, cv::RNG& rng)
+{
+    cup = cv::Mat(kHeight, kWidth, CV_8UC3, cv::Scalar::all(0));
+    cupMask = cv::Mat(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
+    cv::ellipse(cupMask, cv::Point(110, 150), cv::Size(38, 52), 0, 0, 360, 255, cv::FILLED);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (cupMask.at<uchar>(y, x)) {
+                const double shade = 25 * std::cos((x - 110) / 38.0 * 1.2);
+                const double n = rng.gaussian(5) + (rng.uniform(0, 20) == 0 ? 40 : 0);
+                cup.at<cv::Vec3b>(y, x) = cv::Vec3b(cv::saturate_cast<uchar>(35 + n),
+                                                    cv::saturate_cast<uchar>(40 + n),
+                                                    cv::saturate_cast<uchar>(170 + shade + n));
+            }
+}
+
+// Pastes the cup layer into the scene, shifted by offset. What leaves the frame is cut off.
+void placeCup(cv::Mat& scene, const cv::Mat& cup, const cv::Mat& cupMask, const cv::Point& offset)
+{
+    const cv::Rect frame(0, 0, kWidth, kHeight);
+    const cv::Rect target = (frame + offset) & frame;
+    const cv::Rect source = target - offset;
+    cv::Mat region = scene(target);
+    cup(source).copyTo(region, cupMask(source));
 }
 
 }  // namespace
@@ -62,18 +95,9 @@
     drawTable(table, tableRng);
     table = table.rowRange(kTableTop, kHeight).clone();
 
-    // the cup: a red body with speckles, standing on the table
-    cv::Mat cupMask(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
-    cv::ellipse(cupMask, cv::Point(110, 150), cv::Size(38, 52), 0, 0, 360, 255, cv::FILLED);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (cupMask.at<uchar>(y, x)) {
-                const double shade = 25 * std::cos((x - 110) / 38.0 * 1.2);
-                const double n = rng.gaussian(5) + (rng.uniform(0, 20) == 0 ? 40 : 0);
-                img.at<cv::Vec3b>(y, x) = cv::Vec3b(cv::saturate_cast<uchar>(35 + n),
-                                                    cv::saturate_cast<uchar>(40 + n),
-                                                    cv::saturate_cast<uchar>(170 + shade + n));
-            }
+    // the cup: kept on its own layer, so that the scene behind it survives for the second frame
+    cv::Mat cup, cupMask;
+    drawCup(cup, cupMask, rng);
 
     // the box: green with a checked label
     cv::Rect box(200, 95, 80, 90);
@@ -88,13 +112,20 @@
                                                         cv::saturate_cast<uchar>(150 + n),
                                                         cv::saturate_cast<uchar>(50 + n));
         }
+
+    // two frames of the same still scene: the cup standing on the table before and after it moves
+    cv::Mat next = img.clone();
+    placeCup(img, cup, cupMask, cv::Point(0, 0));
+    placeCup(next, cup, cupMask, cv::Point(kCupDx, kCupDy));
     cv::GaussianBlur(img, img, cv::Size(3, 3), 0.7);
+    cv::GaussianBlur(next, next, cv::Size(3, 3), 0.7);
 
-    // flow: the cup moves 3 px right and 1 px down, everything else stands still
+    // flow from the first frame to the second: the cup moves, everything else stands still
     cv::Mat flow(kHeight, kWidth, CV_32FC2, cv::Scalar(0, 0));
-    flow.setTo(cv::Scalar(3.0f, 1.0f), cupMask);
+    flow.setTo(cv::Scalar(kCupDx, kCupDy), cupMask);
 
     bool ok = cv::imwrite(dir + "/sample.png", img);
+    ok = cv::imwrite(dir + "/sample_next.png", next) && ok;
     ok = cv::imwrite(dir + "/sample_table.png", table) && ok;
     ok = cv::writeOpticalFlow(dir + "/sample.flo", flow) && ok;
     if (!ok) {
